The test of the report language's error messages checks only that the expected message appears. It does not check whether the expression is refused while compiling or while evaluating, so a mistake that moves a failure to the wrong stage goes unnoticed. For each expression in that test, the expected stage should be checked along with the message, because templates depend on the difference.

The loop calls `eval` for each expression, ignores what it returns, and then looks for a fragment of the message in `error`. The comment there explains that the result is dropped because the cases fail at different stages: "1 +" while compiling, "1 div 0" while evaluating. It also says that both paths fill the error string. That is the weakness: since either path can supply the message, finding it proves that the expression was refused, but not where.

The two stages are separate in the program. `compileExpression` gets only the text and returns null with a message, while `Interpreter::evaluate` works with a `Context` and raises `ScriptError`. An unknown name or function therefore has to wait for evaluation, because the compiler has no context to ask. Division by zero should wait too: if the compiler refused "1 div 0" early, that expression could no longer stand in a branch that is never taken. In the other direction, an unclosed bracket or string should be refused before anything runs.

The different stages are a reason to state the expected one for each case, not to drop the result. `eval` already returns a text that tells the two failures apart, probably `<syntax>` for a compile failure and `<error>` for a thrown `ScriptError`; I need to confirm both markers in the helper before relying on them. I add a `marker` field to `Case` and compare it with the returned text. Splitting the table into two tests would also work, but it would duplicate the loop and the message check. Calling `compileExpression` directly in the loop would repeat work that `eval` probably does already. A field keeps the expression, its stage and its message together in one row.

Take "1 div 0". Today, if the compiler began to refuse it with the text "Деление на ноль", `error` would still contain the fragment and the case would pass. With the new check, `eval` would return `<syntax>` where the row expects `<error>`, and the case would fail. For "(1 + 2" the row expects `<syntax>`, so a parser that accepted the text and left the complaint to evaluation would fail the case even if the message still contained "ожидалось «)»".

Four rows expect a compile failure: "1 +", "(1 + 2", "'abc" and "1 ? 2". The other seven expect an evaluation failure. `Copy('a', 1)` is the least obvious of them, but the header describes built-in functions as called with values already computed, so its argument count is most likely checked during evaluation. The message check stays as it is, since the stage alone would not show that the wording is right. The new comparison prints the expression and the error text when it fails, so a wrong stage can be traced to its row. The comment about the dropped result is no longer true, so I replace it with the reason for checking both values.

@@ -150,25 +150,27 @@
     // while a wrong argument count names the function in upper case.
     struct Case {
         const char* expr;
+        const char* marker; // the stage that refuses it: <syntax> compiling, <error> evaluating
         const char* message;
     } cases[] = {
-        {"1 +", "Ошибка в выражении «1 +»: ожидалось значение, а встречено конец текста."},
-        {"(1 + 2", "ожидалось «)»"},
-        {"'abc", "не закрыта строка"},
-        {"1 div 0", "Деление на ноль"},
-        {"NoSuchFunction(1)", "Неизвестная функция «NoSuchFunction»"},
-        {"NoSuchName", "Неизвестное имя «NoSuchName»"},
-        {"<Q1.\"Missing\">", "нет поля Missing"},
-        {"'a' - 1", "Нельзя выполнить «-»"},
-        {"StrToInt('x1')", "«x1» не является целым числом"},
-        {"Copy('a', 1)", "Неверное число аргументов функции COPY"},
-        {"1 ? 2", "непонятный символ «?»"},
+        {"1 +", "<syntax>", "Ошибка в выражении «1 +»: ожидалось значение, а встречено конец текста."},
+        {"(1 + 2", "<syntax>", "ожидалось «)»"},
+        {"'abc", "<syntax>", "не закрыта строка"},
+        {"1 div 0", "<error>", "Деление на ноль"},
+        {"NoSuchFunction(1)", "<error>", "Неизвестная функция «NoSuchFunction»"},
+        {"NoSuchName", "<error>", "Неизвестное имя «NoSuchName»"},
+        {"<Q1.\"Missing\">", "<error>", "нет поля Missing"},
+        {"'a' - 1", "<error>", "Нельзя выполнить «-»"},
+        {"StrToInt('x1')", "<error>", "«x1» не является целым числом"},
+        {"Copy('a', 1)", "<error>", "Неверное число аргументов функции COPY"},
+        {"1 ? 2", "<syntax>", "непонятный символ «?»"},
     };
     for (const Case& c : cases) {
         QString error;
-        // The result is dropped because the cases fail at different stages: '1 +' while compiling,
-        // '1 div 0' while evaluating. Both paths fill the error string.
-        eval(QString::fromUtf8(c.expr), ctx, &error);
+        // The cases fail at different stages: '1 +' while compiling, '1 div 0' while evaluating. Both
+        // paths fill the error string, so the message alone does not show which stage refused.
+        EXPECT_EQ(eval(QString::fromUtf8(c.expr), ctx, &error).toStdString(), c.marker)
+            << c.expr << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.expr << ": " << error.toStdString();
     }
 }
